Several checks of the chi-square statistics stay clear of the limits they should guard. On two degrees of freedom, no closed-form point lies close to where regularisedGammaQ changes method. For table entries with p near 1, the tolerance would accept a badly wrong lower tail. A negative or NaN first argument is not tried, and roughChi2 is not tried where an expected count reaches five. Please make the tests exercise these limits, including that roughChi2 follows expected rather than observed counts, so that a mistake there fails. All existing checks should stay, and the program's behaviour should not change.

regularisedGammaQ is documented to use a series for P = 1 - Q below x = a + 1 and a continued fraction for Q above it. For the chi-square tail, a is dof / 2 and x is chi2 / 2, so the change of method happens at chi2 = dof + 2. That is 4 on two degrees of freedom and 8 on six. A test that claims to cover both sides of the switch should therefore have points close to each of these values.

The present list has 7.9 and 8.1, which suits six degrees of freedom. The other cluster, 1.9, 2.0 and 2.1, looks like an attempt at the same for two degrees, but there x / 2 is about 1 while the switch is at 2. The nearest points around chi2 = 4 are 2.1 and 5.0. An error confined to the neighbourhood of 4 would pass, and that neighbourhood is probably where both methods converge most slowly.

I add 3.9, 4.0 and 4.1, and for both switches I also add the exact value and the adjacent doubles from std::nextafter. Halving such a double is exact, so the lower neighbour of 4 really gives an x below 2, and the upper one an x above 2. At 4.0 on two degrees the expected tail is exp(-2), about 0.1353; at 8.0 on six it is 13 exp(-4), about 0.2381. The tolerance of 1e-12 stays, because both methods should meet it here as they do at the existing points. The old points stay too, since they are still valid samples.

The table check has a different weakness. Its tolerance is 0.006 times p, which is strict when p is 0.001 but very generous when p is close to 1. For chi2 0.872 on six degrees, p is 0.99 and the allowed error is 0.00594, while the lower tail is only 0.01. If the function returned 0.987, the lower tail would be 0.013, thirty percent too large, and the check would still pass.

Scaling the tolerance by the smaller of p and 1 - p is the obvious alternative, but it fails for a legitimate reason. The entry 0.004 on one degree stands for a critical value of about 0.00393, and the exact lower tail at 0.004 is about 0.0504 instead of 0.05. That is nearly one percent of the lower tail, caused by the printing alone. Any fixed factor would have to be loose enough for this entry and would be needlessly loose for the others.

The rounding itself gives a better bound. The true critical value lies within 0.0005 of the printed one, and the upper tail falls as chi2 grows, so p must lie between the tails at the two ends of that interval. For 0.872 these ends give about 0.99002 and 0.98999, so a function that returned 0.987 around there would now fail the first comparison. I keep the existing EXPECT_NEAR as well, because it evaluates the function at the printed value itself.

The argument checks have a smaller gap of the same kind. The contract promises NaN for a <= 0, x < 0 or NaN arguments, but the present lines try a only at 0.0 and pass NaN only as x. A guard that compared a with zero for equality, or that forgot to test a for NaN, would get through. One negative a and one NaN a close this.

For roughChi2 the documented condition is that some expected count is below 5. The board with one expected ball in each outer bin is far from that limit, so it cannot tell "below 5" from "at most 5" or from another threshold such as 3. The outer bins expect 1/64 of the balls, so 320 balls give exactly 5.0, with no rounding in binary, and the flag must be false. With 319 balls the expectation is about 4.98, and the flag must be true.

The flag could also be computed from observed counts by mistake, so I want two boards where the two readings disagree. A board of 320 balls with empty outer bins must not be rough, although it contains zeros. A board with five balls in every bin has only 35 in total, about 0.55 expected in each outer bin, and must be rough although no bin holds fewer than five. I put these into a test of their own, so that a failure names the threshold directly. All of the new expectations follow from the documented contracts, so the production code needs no change.

@@ -16,6 +16,10 @@
     double p; // upper tail
 };
 
+// Three printed decimals: the exact critical value lies within this distance
+// of the printed one.
+constexpr double TableRounding = 0.0005;
+
 // Critical values of the chi-square distribution from the usual printed
 // tables (upper-tail probabilities 0.99 to 0.001).
 constexpr TableValue Table[] = {{3.841, 1, 0.05},     {6.635, 1, 0.01},    {10.828, 1, 0.001},
@@ -27,6 +31,12 @@
 
 TEST(ChiSquareTail, MatchesThePublishedTables) {
     for (const TableValue& t : Table) {
+        // The tails at the two ends of the rounding interval enclose p. For p
+        // near 1 this is what holds the small lower tail to its value.
+        EXPECT_GE(chiSquareUpperTail(t.chi2 - TableRounding, t.dof), t.p)
+            << "chi2 " << t.chi2 << " less the rounding, on " << t.dof;
+        EXPECT_LE(chiSquareUpperTail(t.chi2 + TableRounding, t.dof), t.p)
+            << "chi2 " << t.chi2 << " plus the rounding, on " << t.dof;
         // Three printed decimals move p by up to about 0.2 % of itself.
         EXPECT_NEAR(chiSquareUpperTail(t.chi2, t.dof), t.p, 0.006 * t.p)
             << "chi2 " << t.chi2 << " on " << t.dof;
@@ -35,7 +45,14 @@
 
 TEST(ChiSquareTail, MatchesTheClosedFormsOnBothSidesOfTheSwitch) {
     // Two degrees of freedom: exp(-x/2); six: exp(-x/2) (1 + x/2 + x^2/8).
-    for (double x : {0.01, 0.5, 1.9, 2.0, 2.1, 5.0, 7.9, 8.1, 30.0, 200.0, 1000.0}) {
+    // The method changes at x/2 = dof/2 + 1: at x = 4 on two degrees of
+    // freedom, at x = 8 on six. Both are here with their adjacent doubles.
+    const double points[] = {0.01, 0.5, 1.9, 2.0, 2.1,
+                             3.9, std::nextafter(4.0, 0.0), 4.0, std::nextafter(4.0, 5.0), 4.1,
+                             5.0,
+                             7.9, std::nextafter(8.0, 0.0), 8.0, std::nextafter(8.0, 9.0), 8.1,
+                             30.0, 200.0, 1000.0};
+    for (double x : points) {
         const double h = x / 2.0;
         EXPECT_NEAR(chiSquareUpperTail(x, 2) / std::exp(-h), 1.0, 1e-12) << x;
         EXPECT_NEAR(chiSquareUpperTail(x, 6) / (std::exp(-h) * (1.0 + h + h * h / 2.0)), 1.0, 1e-12)
@@ -48,6 +65,8 @@
     EXPECT_EQ(chiSquareUpperTail(INFINITY, 6), 0.0);
     EXPECT_EQ(chiSquareUpperTail(11722.0, 6), 0.0); // below the smallest double
     EXPECT_TRUE(std::isnan(regularisedGammaQ(0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(regularisedGammaQ(-1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(regularisedGammaQ(NAN, 1.0)));
     EXPECT_TRUE(std::isnan(regularisedGammaQ(3.0, -1.0)));
     EXPECT_TRUE(std::isnan(regularisedGammaQ(3.0, NAN)));
 }
@@ -78,4 +97,23 @@
     EXPECT_TRUE(s.roughChi2); // one expected ball in each outer bin
 }
 
+TEST(IdealBoard, ChiSquareIsRoughBelowFiveExpectedBalls) {
+    // An outer bin expects 1/64 of the balls: exactly five out of 320.
+    const int64_t five[BinCount] = {5, 30, 75, 100, 75, 30, 5};
+    BinStats s = binStats(five);
+    EXPECT_EQ(s.total, 320);
+    EXPECT_FALSE(s.roughChi2);
+    // One ball fewer in the centre takes the outer bins just below five.
+    const int64_t fewer[BinCount] = {5, 30, 75, 99, 75, 30, 5};
+    s = binStats(fewer);
+    EXPECT_EQ(s.total, 319);
+    EXPECT_TRUE(s.roughChi2);
+    // The expected counts decide, not the observed ones: empty outer bins
+    // out of 320 are fine, five balls in every bin are too few.
+    const int64_t emptyEnds[BinCount] = {0, 30, 75, 110, 75, 30, 0};
+    EXPECT_FALSE(binStats(emptyEnds).roughChi2);
+    const int64_t flat[BinCount] = {5, 5, 5, 5, 5, 5, 5};
+    EXPECT_TRUE(binStats(flat).roughChi2);
+}
+
 } // namespace
